When a UniqueFile or WriteFault test fails, its output rarely says why. An empty path comes back with no error, not even from worker threads, and refusals show bare code numbers. Two refusal checks would also pass on a code left by the call before. If the temp folder cannot be made, the UniqueFile tests run on regardless and can drop files in the current folder. A failed open in the WriteFault test leaves its hook installed after the test ends. Failures in these tests should state the system error, and an early exit should leave nothing harmful behind.

The UniqueFile and WriteFault tests check the right things, but they report failures poorly. `ASSERT_FALSE(path.empty())` in the 200-file loop says only that a string was empty, although `CreateUniqueFile` has just set a last error explaining the reason. A full disk and a permission problem would look the same in the output, and whoever reads it would have to rerun the test under a debugger to tell them apart.

Where a code is checked, `EXPECT_EQ(GetLastError(), static_cast<DWORD>(...))` prints two numbers. A mismatch between 5 and 3 is correct but has to be looked up. The platform already offers `kivic::win32::SystemMessageText`, which gives the system's text for a code and an empty string when there is none. I build a small `ErrorText` on it that always prints the number and adds the text in parentheses when it exists. `LastErrorText` applies it to the calling thread's last error.

For the checks on a code I want one predicate, `LastErrorIs`, which returns a `testing::AssertionResult`. It reads `GetLastError()` once, before anything else runs, because fetching the message text could itself touch the last error. On a mismatch it describes both the code it got and the code it expected. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the same expression and still leaves the expected code as a bare number.

The refusal test has a real hole besides its wording. It makes two calls in a row that must give `ERROR_PATH_NOT_FOUND`, then two in a row that must give `ERROR_INVALID_NAME`. The last error is sticky, so in each pair the second check could be satisfied by the first call's code.

Take the call on the regular file "plain" and suppose it returns an empty path but forgets to set an error. Today the value is still 3 from the "missing" call, so the check passes. With `RefusedWith`, the last error is set to `NO_ERROR` just before the call, so the check sees 0 and fails with "got error 0", the system's text if any, and "expected error 3". When the function behaves as documented, it sets 3 itself and the check passes as before.

`RefusedWith` also separates the two ways a refusal can go wrong. If a file is created after all, it reports the path that was made and does not go on to complain about the code, which would mean little after a success. Both requirements of the old pairs remain: the path must be empty and the code must match. The count of directory entries at the end of that test still stands as the check that nothing was left behind.

The thread test needs different handling, because the last error is thread-local. If a worker gets an empty path, the main thread cannot recover the reason after `join`; its own `GetLastError()` concerns its own calls. So each worker has to record the text itself, right after the failing call. I give every thread its own slot in an `errors` vector, the same arrangement `made` already uses, so no lock is needed.

Only the first failure of each thread is kept. If the disk fills, the remaining calls of that thread will probably fail for the same reason, and the first code is the one that explains the rest. The workers do not stop at a failure, so the number of attempts stays at `kEach` per thread.

That test also reports a duplicate badly: it shows up only as a set size of 319 instead of 320. I test the insertion itself, so the message names the path that two callers received. Empty paths skip the insertion because they already have their own failure. This makes the final size check slightly stricter: today a single empty string goes into the set and counts as a distinct name, so one failed call still gives 320, whereas the new lines give 319. The size check stays in place.

Then there is the temp folder. `TempFolder` leaves `Path()` empty when `mkdtemp` fails, and `CreateUniqueFile` documents an empty folder as the current folder. With `TMPDIR` pointing at a folder that does not exist, the 200-file loop therefore asks for files named "conv...avi" in whatever folder the tests run in, and only the parent-folder check complains. An `ASSERT_FALSE(temp.Path().empty())` at the start of the three UniqueFile tests stops them before the first call, with a message that points at `TMPDIR`.

The case with a trailing slash and no extension has a related weakness. If that call fails, `plain` is empty, the parent-folder check reports a mismatch with an empty path, and the extension check passes because an empty path has no extension. Asserting that `plain` is not empty comes first now, with the last error in the message, so the real cause is what gets reported.

The WriteFault test has the most serious early exit. Its hook is a lambda that captures `asked`, `full` and `target` by reference, and it is taken out only near the end. The two `ASSERT_NE` checks on the handles sit in between. If either fails, the function returns with the hook still installed, and the next write through the file layer would call a lambda whose references are dead. A `WriteFaultHookRemover` declared after those locals is destroyed before them, so the hook is gone in every case. The explicit removal in the middle stays, since the test checks what that call returns, and removing an empty hook again at the end does no harm. The comment that says the hook is replaced "below" is rewritten to match.

The order of the opens matters for the message too. Today both files are opened and then both handles are checked, so the last error printed for `a` might really come from opening `b`. I check `a` before opening `b`. The hook still goes in before the opens, because I do not want to change when it is active relative to them. If the second open fails, handle `a` stays open until the process ends, as it does today; a handle wrapper for that seems more than this test needs.

The writes that must succeed get the file name and the error text in their messages. If the removed hook were still asked, for instance, the "ij" write would fail and its message would show error 112 for target.bin, which points straight at the hook. The two `CloseHandle` results are ignored today, and I check them as well, since both handles are valid at that point and a failed close should not go unnoticed before the contents are read back. What has to hold afterwards is that all these tests still pass with the platform layer as it is, because the new expectations rest only on what its functions document.

@@ -19,6 +19,45 @@
 
 // Other programs write to the same disk meanwhile; figures read around the call bound it loosely.
 constexpr ULONGLONG kSlack = 256ull << 20;
+
+// CreateUniqueFile takes an empty folder for the current one, so a test whose temp folder could not
+// be made must stop before it leaves files in the folder the tests run in.
+constexpr const char* kNoTempFolder = "no temp folder could be made under TMPDIR or /tmp";
+
+// An error code for a failure message: its number, and the system's text where it has one.
+std::string ErrorText(DWORD code) {
+    const std::string text = kivic::win32::SystemMessageText(code);
+    return "error " + std::to_string(code) + (text.empty() ? std::string() : " (" + text + ")");
+}
+
+// The calling thread's last error, for the message of a call that should have worked.
+std::string LastErrorText() {
+    return ErrorText(GetLastError());
+}
+
+// Passes when the calling thread's last error is the expected code; the failure describes both.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD code = GetLastError();
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ErrorText(code) << ", expected " << ErrorText(expected);
+}
+
+// Passes when CreateUniqueFile makes no file and sets the expected error. The last error is cleared
+// first, so a code left by an earlier call cannot pass for the one of this call.
+testing::AssertionResult RefusedWith(DWORD expected, const std::string& folder, const char* prefix,
+                                     const char* extension) {
+    SetLastError(NO_ERROR);
+    const std::string path = kivic::win32::CreateUniqueFile(folder.c_str(), prefix, extension);
+    if (!path.empty())
+        return testing::AssertionFailure() << "made " << path;
+    return LastErrorIs(expected);
+}
+
+// Takes the write fault hook out at the end of its scope, however that is left.
+struct WriteFaultHookRemover {
+    ~WriteFaultHookRemover() { kivic::win32::SetWriteFaultHook({}); }
+};
 
 // Checks GetDiskFreeSpaceExA on the folder, on a file in it and on the folder with a trailing
 // slash, against std::filesystem::space read just before and after each call. Capacity must match
@@ -73,11 +112,12 @@
 // in 200 calls.
 TEST(UniqueFile, NewEmptyFilesUnderFreshNamesInTheFolder) {
     TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << kNoTempFolder;
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string path = kivic::win32::CreateUniqueFile(temp.Path().c_str(), "conv", ".avi");
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+        ASSERT_FALSE(path.empty()) << "file " << i << ": " << LastErrorText();
+        EXPECT_TRUE(LastErrorIs(NO_ERROR));
         const fs::path p(path);
         EXPECT_EQ(p.parent_path(), fs::path(temp.Path()));
         const std::string name = p.filename().string();
@@ -92,6 +132,7 @@
     }
     // A trailing slash and no extension.
     const std::string plain = kivic::win32::CreateUniqueFile((temp.Path() + "/").c_str(), "t", "");
+    ASSERT_FALSE(plain.empty()) << LastErrorText();
     // The trailing slash must not change the parent folder, and an empty extension leaves the name
     // without one.
     EXPECT_EQ(fs::path(plain).parent_path(), fs::path(temp.Path()));
@@ -102,21 +143,27 @@
 // distinct paths show that no name went to two callers.
 TEST(UniqueFile, ThreadsNeverShareAName) {
     TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << kNoTempFolder;
     constexpr int kThreads = 8, kEach = 40;
     std::vector<std::vector<std::string>> made(kThreads);
+    // The last error belongs to the thread that made the call, so each thread notes its own first one.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
+            for (int i = 0; i < kEach; ++i) {
                 made[t].push_back(kivic::win32::CreateUniqueFile(temp.Path().c_str(), "", ".bin"));
+                if (made[t].back().empty() && errors[t].empty())
+                    errors[t] = LastErrorText();
+            }
         });
     for (auto& thread : threads)
         thread.join();
     std::set<std::string> all;
-    for (const auto& list : made)
-        for (const auto& path : list) {
-            EXPECT_FALSE(path.empty());
-            all.insert(path);
+    for (int t = 0; t < kThreads; ++t)
+        for (const auto& path : made[t]) {
+            EXPECT_FALSE(path.empty()) << "thread " << t << ", its first failure: " << errors[t];
+            EXPECT_TRUE(path.empty() || all.insert(path).second) << path << " went to two callers";
         }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
@@ -126,15 +173,12 @@
 // refused call left a file behind.
 TEST(UniqueFile, RefusedWhereNothingCanBeCreated) {
     TempFolder temp;
-    EXPECT_TRUE(kivic::win32::CreateUniqueFile(temp.File("missing").c_str(), "a", ".avi").empty());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    ASSERT_FALSE(temp.Path().empty()) << kNoTempFolder;
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, temp.File("missing"), "a", ".avi"));
     TempFolder::Write(temp.File("plain"), "x");
-    EXPECT_TRUE(kivic::win32::CreateUniqueFile(temp.File("plain").c_str(), "a", ".avi").empty());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_TRUE(kivic::win32::CreateUniqueFile(temp.Path().c_str(), "../a", ".avi").empty());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_TRUE(kivic::win32::CreateUniqueFile(temp.Path().c_str(), "a", "/x").empty());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, temp.File("plain"), "a", ".avi"));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_NAME, temp.Path(), "../a", ".avi"));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_NAME, temp.Path(), "a", "/x"));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
 }
 
@@ -147,31 +191,33 @@
     const std::string other = temp.File("other.bin");
     std::vector<std::pair<std::string, std::size_t>> asked;
     bool full = true;
-    // The lambda holds locals by reference and is replaced with an empty hook below, before they
-    // go out of scope.
+    // The lambda holds locals by reference. The remover is declared after them, so the hook is gone
+    // before they are, also when a failed ASSERT leaves the test early.
+    WriteFaultHookRemover remover;
     kivic::win32::SetWriteFaultHook([&](const std::string& path, std::size_t bytes) {
         asked.emplace_back(path, bytes);
         return full && path == target;
     });
+    // Each handle is checked before the next call, which may set another last error.
     HANDLE a = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE) << target << ": " << LastErrorText();
     HANDLE b = CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE) << other << ": " << LastErrorText();
     DWORD written = 99;
     EXPECT_FALSE(WriteFile(a, "abcdef", 6, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(LastErrorIs(ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(WriteFile(b, "xyz", 3, &written, nullptr));
+    EXPECT_TRUE(WriteFile(b, "xyz", 3, &written, nullptr)) << other << ": " << LastErrorText();
     EXPECT_EQ(written, 3u);
     full = false;
-    EXPECT_TRUE(WriteFile(a, "gh", 2, &written, nullptr));
+    EXPECT_TRUE(WriteFile(a, "gh", 2, &written, nullptr)) << target << ": " << LastErrorText();
     // An empty function removes the hook, and the hook it replaced is returned.
     const auto previous = kivic::win32::SetWriteFaultHook({});
     EXPECT_TRUE(static_cast<bool>(previous));
     full = true; // removed: asked no more
-    EXPECT_TRUE(WriteFile(a, "ij", 2, &written, nullptr));
-    CloseHandle(a);
-    CloseHandle(b);
+    EXPECT_TRUE(WriteFile(a, "ij", 2, &written, nullptr)) << target << ": " << LastErrorText();
+    EXPECT_TRUE(CloseHandle(a)) << target << ": " << LastErrorText();
+    EXPECT_TRUE(CloseHandle(b)) << other << ": " << LastErrorText();
     EXPECT_EQ(TempFolder::Read(target), "ghij"); // nothing of the failed write reached the file
     EXPECT_EQ(TempFolder::Read(other), "xyz");
     // The write made after removal is missing from asked, so the removed hook was not consulted.
